The game-over panel counts the score up one point every third step, however large the score is. After a very good game the wait grows with it: a score of 300 takes 900 steps to finish, which punishes the best runs.

Long counts should finish sooner. The first 100 points should still be counted one at a time, and whatever lies above 100 should take no longer than 50 points take today. The count must still end exactly on the score, with the record following it, and quitting midway must still keep the full result.

The count on the game-over panel moves in count_step. While pontosgameover is below pontos, it adds 1, and the comment above it gives the rhythm: one point every third step. The time to finish is therefore three steps per point with no upper limit. A score of 20 is done in 60 steps, but a score of 300 needs 900. As far as I know, a held press after a normal game over only restarts once the count has reached the score, so the better the game was, the longer the player probably has to wait for the next one.

I want to keep the part of the count that shows something on the panel. marker_dx moves the marker along a scale that ends at 100 counted points, and beyond that it returns 145 whatever the count is. Up to 100, each point can bring the marker closer to its next place, so counting one by one has a purpose there. Above 100 only the numbers change, and that is where larger strides cost least. I name that limit scale_top and use it in marker_dx as well, so the end of the scale and the start of the faster count cannot drift apart.

For the part above the scale, I fix the number of goes and let the stride follow from it. The points above 100 are divided by tail_counts, which is 50, and the result is rounded up to a whole number. A score up to 150 gets a stride of 1, so its count is the same as now. Any larger score gets a stride of 2 or more, and the whole count takes at most 150 goes, which is 450 steps at the present rhythm.

The stride has to come from the whole score and not from the points still left. If I divided the remaining points by 50 at each go, the stride would shrink as the count approached the score, and the last 50 points would again be counted singly. The total would then be well over 50 goes. Using total minus scale_top keeps the stride constant through the tail, and it needs no stored value, because pontos and pontosgameover are enough to compute it each time.

Rounding up means that the last stride can be too long, so count_stride takes the smaller of the stride and the points left. This matters for more than appearance. If pontosgameover passed pontos, the panel would show a score that nobody made, the record would take that value too, and a test for equality between the two would fail. With the limit, the last go lands on the score itself.

Take a score of 227. Today it needs 227 goes, or 681 steps. With the new rule, the first 100 goes add one point each. The remaining 127 points divided by 50 give 2.54, which rounds up to 3. Forty-two goes of 3 bring the count to 226, and the next go is cut to 1 and ends on 227. That is 143 goes, or 429 steps. For 300, the stride is 4, the tail takes exactly 50 goes, and the total falls from 900 steps to 450.

program_end needs attention as well. When the count is unfinished, it sets pontosgameover to pontos minus 1 and calls count_step, relying on the last step being worth one point. That would still give the right result, because the stride is cut to the one point left. But it would tie the saved result to the stride rule for no benefit. It is simpler to put the count on the score directly and then raise the record.

For that, the record part of count_step becomes a small helper, lift_record, which both places call. It keeps the present rule: in the five-minute mode recorde5min follows the count, otherwise recorde does, and in either case only when the count is above it. For a quit at 40 out of 300, the present lines go to 299 and then to 300, and the new ones go to 300 at once. Both leave an ordinary record of 120 at 300 before save_for runs.

I considered two other ways. Shortening the three-step rhythm for everyone would change short counts and still leave the wait without a limit. Letting a press skip the count would need a way to tell the skipping press from the press that restarts, or one touch could do both and hide the final score. The comment beside i in the header speaks of a point every third step; the rhythm it describes stays, though a go can now be worth more than one point.

A test should pin the limits: 100 and 150 still finish after 300 and 450 steps, 151 moves by 2 once it is past 100, and 227 ends on 227 after 429 steps without passing it. It should also check that the record equals the count during the tail in both modes, when the old record is lower, and that quitting partway through a long count leaves both the count and the record on the full score.

@@ -1,4 +1,7 @@
 #include "scoring/fimdejogo.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/destroy_all.hpp"
 #include "core/game_state.hpp"
@@ -17,14 +20,34 @@
 constexpr double delay_frames = 90;
 constexpr double timed_out = -99; // rframes after the five-minute clock ran out
 
+// The count goes point by point up to the end of the panel's scale; whatever
+// the score has above it is counted in a limited number of goes.
+constexpr double scale_top = 100;
+constexpr double tail_counts = 50;
+
 // The marker steps along the panel's scale every 20 counted points, up to 100.
 double marker_dx(double counted) {
     if (lt(counted, 20)) return -150;
     if (lt(counted, 40)) return -95;
     if (lt(counted, 60)) return -30;
     if (lt(counted, 80)) return 25;
-    if (lt(counted, 100)) return 85;
+    if (lt(counted, scale_top)) return 85;
     return 145;
+}
+
+// How many points the next go of the count adds, while it is below the score.
+// One along the scale, so the marker stops at every place; above it the same
+// larger stride each time, the last one cut to end on the score itself.
+double count_stride(double counted, double total) {
+    if (lt(counted, scale_top)) return 1;
+    const double stride = std::ceil((total - scale_top) / tail_counts);
+    return std::min(stride, total - counted);
+}
+
+// The record follows the count up: the five-minute one in that mode.
+void lift_record(game_state& g) {
+    double& best = truthy(g.bonus5minchallenge) ? g.recorde5min : g.recorde;
+    if (gt(g.pontosgameover, best)) best = g.pontosgameover;
 }
 
 enum class hold_branch { none, match, normal, timed_out };
@@ -93,15 +116,13 @@
     if (index == delay_alarm) delay = 0;
 }
 
-// One point every third step, with the record following the count.
+// One go of the count every third step, with the record following it: a point
+// at a time along the scale, in larger strides for a long way above it.
 void fimdejogo::count_step(world& w) {
     game_state& g = gs(w);
-    if (lt(g.pontosgameover, g.pontos)) g.pontosgameover += 1;
-    // The record follows the count up: the five-minute one in that mode.
-    if (!truthy(g.bonus5minchallenge) && gt(g.pontosgameover, g.recorde))
-        g.recorde = g.pontosgameover;
-    if (truthy(g.bonus5minchallenge) && gt(g.pontosgameover, g.recorde5min))
-        g.recorde5min = g.pontosgameover;
+    if (lt(g.pontosgameover, g.pontos))
+        g.pontosgameover += count_stride(g.pontosgameover, g.pontos);
+    lift_record(g);
 }
 
 void fimdejogo::step(world& w) {
@@ -131,10 +152,10 @@
     // The match result counts its win a frame after the panel; leaving
     // before that would keep the counters without it.
     if (auto* r = w.first<resultadospvp>()) r->settle(w);
-    // Scores are whole, so the count ends on the score itself; its last step
-    // lifts the record to it.
-    if (lt(g.pontosgameover, g.pontos)) g.pontosgameover = g.pontos - 1;
-    count_step(w);
+    // The count ends on the score itself, whatever its stride, and the record
+    // is lifted to it.
+    if (lt(g.pontosgameover, g.pontos)) g.pontosgameover = g.pontos;
+    lift_record(g);
     save_for(w, branch_now(g, true));
 }
 
